Writing and reading hexadecimal registry data does far more work per byte than it needs. Each byte goes through a formatted print on the way out and a general number parse on the way in, and large binary values add up. Make both directions cheaper for big values. The text written, the input accepted and the error messages must stay exactly as they are.

Both directions of the hexadecimal form are per-byte loops, so their cost grows with the size of a value. `Hex` calls `std::snprintf` with `%02x` for each byte, which interprets a format string to produce two characters, and then appends the small buffer as a C string. `ReadHexBytes` first copies its whole input to add one comma, then collects the digits of each entry in `cur` and passes that string to `HexNumber`, which probably checks the digits again before converting them. Neither function reserves room for `out`, although its size is nearly known beforehand. The registry tool formats values and parses text through this code, so large binary values are where the waste shows.

For writing, I index a table of sixteen lowercase digits with the high and low half of each byte. The cast to `unsigned char` still matters, but for a new reason: a negative `char` would give a negative index, so the comment has to say that. Reserving three characters per byte covers two digits and a comma, with one character to spare because the first byte has no comma before it. For the bytes 01 ff, both the present and the new loop give `01,ff`.

For reading, I build the number while the digits arrive, using a small `HexDigit` function that returns -1 for anything that is not a digit. The loop runs one step past the end and treats that step as a comma, so the input no longer has to be copied. I keep `cur`, because the "bad byte" message quotes the digits without the white space between them. Appending one or two characters to it is cheap. Dropping it would mean rebuilding that text from the input when an entry is refused, which is more code for little gain. Reserving a third of the input length plus one is exact for two-digit entries separated by single commas. Shorter entries can still make `out` grow, which is harmless.

The lenient cases must come out the same. `1,ff` gives the bytes 01 and ff under both versions, and `1 f` still gives the single byte 1f, because white space does not end an entry. Empty entries are still skipped. `123,` is still refused with `bad byte 123`, since the length is checked at the comma. `123g` still fails on the bad character first, because that comes before any comma. An overlong entry shifts high bits out of `b`, but `b` is unsigned, so this is well defined, and the entry is refused before its value is used.

A test should pin the output for bytes at both ends of the range, such as 00, 7f, 80 and ff, and for empty data. On the reading side it should cover uppercase digits, one-digit entries, inner white space, doubled and trailing commas, and both error messages. A round trip over all 256 byte values would tie the two directions together.

@@ -60,14 +60,16 @@
 }
 
 std::string Hex(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  char b[4];
+  out.reserve(data.size() * 3);
   for (size_t i = 0; i < data.size(); ++i) {
-    // Without the cast to unsigned char, a byte such as ff could be sign-extended and print as
-    // ffffffff.
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(data[i]));
+    // Without the cast to unsigned char, a byte such as ff could be negative and index outside
+    // kDigits.
+    unsigned char c = static_cast<unsigned char>(data[i]);
     if (i) out += ',';
-    out += b;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
   }
   return out;
 }
@@ -121,20 +123,33 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string ReadHexBytes(const std::string& s, int line) {
   std::string out;
-  std::string cur;
-  // The added comma ends the last byte, so it needs no code of its own: 1,ff becomes 01 ff. Empty
-  // entries and white space are skipped.
-  for (char c : s + ",") {
-    if (c == ',') {
+  out.reserve(s.size() / 3 + 1);
+  std::string cur;  // the digits of the current entry, for the error text
+  DWORD b = 0;      // their value
+  // The step past the end acts as a comma that ends the last byte, so it needs no code of its own:
+  // 1,ff becomes 01 ff. Empty entries and white space are skipped.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    char c = i < s.size() ? s[i] : ',';
+    int digit = HexDigit(c);
+    if (digit >= 0) {
+      cur += c;
+      b = (b << 4) | static_cast<DWORD>(digit);
+    } else if (c == ',') {
       if (cur.empty()) continue;
-      DWORD b = 0;
-      if (cur.size() > 2 || !HexNumber(cur, &b)) Fail(line, "bad byte " + cur);
+      if (cur.size() > 2) Fail(line, "bad byte " + cur);
       out += static_cast<char>(b);
       cur.clear();
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      cur += c;
+      b = 0;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       Fail(line, "bad character in hexadecimal data");
     }
